InitModel sizes its layer and definition lists from the count calls and does not check whether the fetch that follows succeeds. If the layer fetch fails, the layer table gets an entry for a null layer. If a definition fetch fails or returns fewer than were counted, null definitions go through the scan.

The scan should work only with layers and definitions the model actually returned. If the layers cannot be fetched, the layer table should stay empty and the default layer invalid. Component definitions must still come before group definitions, in the model's order.

InitModel reads three lists from the model in the same two steps: it asks for a count, then passes a buffer of that size to a fetch call. The layers do this in one block and the two kinds of definition in another, and the blocks treat the fetch's answer differently. The layer block trims its vector to the reported count but never looks at the result code. The definition block looks at neither, because `filled` is passed to both definition calls and then never read.

The result code matters because the API writes its outputs only when it answers `SU_ERROR_NONE`. The layer block passes `layerCount` as both the requested length and the output. If `SUModelGetLayers` fails, `layerCount` still holds the number asked for, so the `std::min` before `resize` trims nothing. Every slot still holds its initial `SU_INVALID`, and the loop treats those slots as layers.

Take a model that counts three layers and whose layer fetch fails. At present `layers` holds three null handles and `resize(std::min(3, 3))` keeps all three. The loop then runs three times over `layerInfos[layer]` with the same null key and leaves one record whose `layer` is null. A record like that says nothing true about the model, yet any lookup by a null layer would find it. With the fetch checked, `layers` is empty, the block is skipped and `layerInfos` stays as empty as `clear()` left it.

For definitions, take two component definitions counted, one actually written, and one group definition. The present vector has three slots: the component, a null handle and the group, because the group fetch writes at `definitions.data() + componentCount` whatever the first call did. The null slot goes to `SUComponentDefinitionGetEntities`, which presumably refuses it, so the gap does no harm only because of a check meant for something else. With each list trimmed on its own and then joined, the vector holds the component and the group and nothing in between.

I put the two steps into one function template, `FetchList`, local to this source file. It takes the count call and the fetch call as function pointers and deduces the handle type from the fetch call. It returns an empty vector when the count fails or is zero, or when the fetch fails; otherwise it returns the handles trimmed to the reported count. Checking the result code in each of the three places would also work, but the same rule would then be written three times, and these blocks already show how such copies drift apart. A private method would need a declaration in the class header, and this logic uses nothing of the reader except `model`, so a free template fits better.

Order needs care, because the scan has always taken component definitions before group definitions. I keep one vector and append the groups to the components, so the loop visits them in the same sequence as today whenever both fetches succeed. The outer test on `componentCount + groupCount` is no longer needed, since a loop over an empty vector does nothing. The root collection is still scanned after that loop.

The default layer is the one place where a failed layer fetch has a second effect. Today it is read whenever the count is non-zero, even if the fetch then fails. Now the block depends on a non-empty list, so `defaultLayer` stays invalid in that case, just as it does for a model without layers. I think that is the consistent choice: with no layer in the table, no hidden layer can be known, so an exemption for the default layer probably has nothing to exempt. `IsHidden` still has to be checked for how it treats a layer that the table does not contain. The comment there now speaks of layers that were fetched, because having layers in the model is no longer enough.

`std::min` moves into the new function, and I include `<algorithm>` for it, since this file uses it without including the header that defines it. The comment at the top of the file also gains a sentence on where layers and definitions come from. The load calls `InitMaterialsByLayerOption` and then `InitModel`, and neither signature changes, so nothing has to be adapted there.

A test should pin the failure cases, using a model interface that can be made to fail or to return fewer handles than it counted. A failed layer fetch should leave `layerInfos` empty and `defaultLayer` invalid. A short component list followed by one group should lead to exactly two calls of `SUComponentDefinitionGetEntities`, the component first. A failed component fetch should still let the group definitions and the root be scanned. An ordinary model with layers, components and groups should give the same tables as before, because all of its fetches succeed and report the full count.

@@ -3,7 +3,8 @@
  * that flag to choose between materials taken from layers and materials taken from the model, so
  * the option has to be read first. InitModel then starts the texture worker, fills the layer
  * table, and scans the faces of every component and group definition and then of the root
- * collection.
+ * collection. Layers and definitions are read through FetchList, so the table and the scan see
+ * only those the model reports as written.
  */
 #include <SketchUpAPI/model/component_definition.h>
 #include <SketchUpAPI/model/layer.h>
@@ -11,6 +12,7 @@
 #include <SketchUpAPI/model/rendering_options.h>
 #include <SketchUpAPI/model/typed_value.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +20,25 @@
 #include "SkpReader.h"
 
 namespace Importing {
+
+namespace {
+
+// Reads one of the model's lists, in the model's order: `getCount` says how many to ask for and
+// `getItems` fetches them. The result holds just the handles the fetch reports as written; it is
+// empty when there are none or when either call fails.
+template <typename Ref>
+std::vector<Ref> FetchList(SUModelRef model, SUResult (*getCount)(SUModelRef, size_t*),
+                           SUResult (*getItems)(SUModelRef, size_t, Ref[], size_t*)) {
+    size_t count = 0;
+    if (getCount(model, &count) != SU_ERROR_NONE || count == 0) return {};
+    std::vector<Ref> items(count, Ref SU_INVALID);
+    size_t filled = 0;
+    if (getItems(model, count, items.data(), &filled) != SU_ERROR_NONE) return {};
+    items.resize(std::min(filled, count));
+    return items;
+}
+
+}  // namespace
 
 void SkpReader::InitMaterialsByLayerOption() {
     SURenderingOptionsRef options = SU_INVALID;
@@ -35,14 +56,8 @@
     faceInfos.clear();
     defaultLayer = SU_INVALID;
 
-    size_t layerCount = 0;
-    SUModelGetNumLayers(model, &layerCount);
-    if (layerCount != 0) {
-        std::vector<SULayerRef> layers(layerCount, SULayerRef SU_INVALID);
-        SUModelGetLayers(model, layerCount, layers.data(), &layerCount);
-        // Trims the list to the count the call reports, in case it fills fewer slots than asked
-        // for.
-        layers.resize(std::min(layerCount, layers.size()));
+    const std::vector<SULayerRef> layers = FetchList(model, SUModelGetNumLayers, SUModelGetLayers);
+    if (!layers.empty()) {
         for (SULayerRef layer : layers) {
             SkpLayerInfo& info = layerInfos[layer];
             info.layer = layer;
@@ -54,28 +69,23 @@
                 SULayerGetMaterial(layer, &info.material);
             }
         }
-        // Read only when the model has layers; otherwise defaultLayer stays invalid, and
+        // Read only when layers were fetched; otherwise defaultLayer stays invalid, and
         // IsHidden's default-layer rule then matches only a null layer.
         SUModelGetDefaultLayer(model, &defaultLayer);
     }
 
     if (!materialsByLayer) materials.InitModelMaterials(model);
 
-    size_t componentCount = 0, groupCount = 0;
-    SUModelGetNumComponentDefinitions(model, &componentCount);
-    SUModelGetNumGroupDefinitions(model, &groupCount);
-    if (componentCount + groupCount != 0) {
-        std::vector<SUComponentDefinitionRef> definitions(componentCount + groupCount,
-                                                          SUComponentDefinitionRef SU_INVALID);
-        size_t filled = 0;
-        SUModelGetComponentDefinitions(model, componentCount, definitions.data(), &filled);
-        // Group definitions go after the component ones in the same vector.
-        SUModelGetGroupDefinitions(model, groupCount, definitions.data() + componentCount, &filled);
-        for (SUComponentDefinitionRef definition : definitions) {
-            SUEntitiesRef entities = SU_INVALID;
-            if (SUComponentDefinitionGetEntities(definition, &entities) == SU_ERROR_NONE) {
-                InitEntities(entities, false);
-            }
+    std::vector<SUComponentDefinitionRef> definitions =
+        FetchList(model, SUModelGetNumComponentDefinitions, SUModelGetComponentDefinitions);
+    const std::vector<SUComponentDefinitionRef> groups =
+        FetchList(model, SUModelGetNumGroupDefinitions, SUModelGetGroupDefinitions);
+    // Group definitions go after the component ones in the same vector.
+    definitions.insert(definitions.end(), groups.begin(), groups.end());
+    for (SUComponentDefinitionRef definition : definitions) {
+        SUEntitiesRef entities = SU_INVALID;
+        if (SUComponentDefinitionGetEntities(definition, &entities) == SU_ERROR_NONE) {
+            InitEntities(entities, false);
         }
     }
 
